The GridMember names-and-directories test fails on a machine whose PDFERR_DATA_PATH leads to a folder holding member 4, although the library is correct. Make its result independent of that setting, and have it check that a given directory is preferred to the data path.

The loop over "" and "." expects `from_member(4, here)` to throw, and its comment justifies this only by the working directory holding no such file. That is not enough. `from_member` also searches the folders of `PDFERR_DATA_PATH`, and the test leaves that variable as it finds it. A developer who has real grids installed probably has it set, so the test can fail for a reason unrelated to the code it checks.

For example, suppose `PDFERR_DATA_PATH` names a folder with a valid pelk-plus-04.grid. At present `from_member(4, "")` loads that file, and the test reports "loaded" through `ADD_FAILURE`. With the variable removed for the loop, the same call throws `file_error` and `file()` is "pelk-plus-04.grid", whatever the caller's environment holds. I could choose a member number that is less likely to be installed, but that only makes the failure rarer. `testsupport::ScopedEnvironment` removes the variable and restores the previous value when the test ends, so other tests in the process are unaffected.

The checks on member -3 have a related gap. They confirm the joined path, but unless the environment happens to offer a second copy, they cannot tell whether the given directory is searched before the data path. I therefore put pelk-minus-03.grid in a second temporary folder and point the variable there. `from_member(-3, dir.path())` must still return the path inside `dir`, with or without the trailing slash. A search in the wrong order would return the other folder's file and fail the comparison.

That second copy only proves something if the data path is really searched, so `from_member(-3)` without a directory must load too. I check only that it does not throw, because the header documents where the search looks but not how the resulting path is spelled. The second temporary folder is declared before the variable is set, so the variable is restored before the folder is deleted. The working directory must still hold no member 4, and the loop's comment keeps saying so.

@@ -36,14 +36,22 @@
   testsupport::TempDir dir;
   dir.write("pelk-minus-03.grid", coded());
   const std::string file = dir.path() + "/pelk-minus-03.grid";
+  // A file of the same name stands on the data path; the directory given comes first.
+  testsupport::TempDir other;
+  other.write("pelk-minus-03.grid", coded());
+  const testsupport::ScopedEnvironment data_path("PDFERR_DATA_PATH", other.path().c_str());
   // With or without a trailing slash, the path joins directory and name with exactly one
   // separator.
   EXPECT_EQ(GridMember::from_member(-3, dir.path()).path(), file);
   EXPECT_EQ(GridMember::from_member(-3, dir.path() + "/").path(), file);
-  // "" and "." name the working directory and add nothing to the name.
+  // With no directory given, the data path is searched.
+  EXPECT_NO_THROW((void)GridMember::from_member(-3));
+  // "" and "." name the working directory and add nothing to the name. The data path is removed
+  // here, because a member found on it would load.
+  const testsupport::ScopedEnvironment no_data_path("PDFERR_DATA_PATH", nullptr);
   for (const char* here : {"", "."}) {
-    // The working directory is expected to hold no such file, so loading throws, and file() shows
-    // the bare name with no "./" before it.
+    // No data path is set and the working directory is expected to hold no such file, so loading
+    // throws, and file() shows the bare name with no "./" before it.
     try {
       (void)GridMember::from_member(4, here);
       ADD_FAILURE() << "loaded";
